When a run-command test fails, its output often does not say what was wrong in the window. A failed check of the result and draw buttons reports one false value for four buttons, and a failed legend check gives no index. A mismatch in the message boxes does not show their wording in readable form. Please make these failures explain themselves: name the buttons in the wrong state, say which legend element is still visible, and give title, text and icon of the message boxes. What the tests accept must stay the same.

The weak point is the text that a failing check leaves behind. resultAndDrawButtonsEnabled and resultAndDrawButtonsDisabled each join four isEnabled calls with && and return a bool. EXPECT_TRUE on such a bool can only report that the helper's value was false. Whoever reads the output has to start a debugger or split the condition by hand to find the button concerned.

Take a form on which ResultButton, BiddingButton and DistributionButton are enabled and CumfButton is not. Under the present lines both helpers return false, and both failures look the same apart from the helper's name. Under the new lines the enabled check fails with "not enabled: CumfButton", assuming the button carries its member name as object name. The disabled check fails with "not disabled: ResultButton, BiddingButton, DistributionButton".

For this I let both helpers return testing::AssertionResult and give them one shared function, resultAndDrawButtonsAre, which takes the wanted state. It collects the object names of the buttons whose isEnabled differs from that state. It returns success when there are none, and otherwise a failure that carries the names. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing call sites compile as they are and print the added text by themselves.

The obvious alternative is a void helper with one EXPECT_EQ per button, in the manner of expectIdleWorkflowView. I decide against it because such a failure is reported at the line inside the helper. These button checks are used from several tests, and the line of the calling check is worth keeping. An AssertionResult keeps that line and still names the buttons.

The two helpers must not become negations of each other. The comment above resultAndDrawButtonsDisabled says that a mix of enabled and disabled buttons fails both checks, and that remains true. Each helper compares each of the four buttons with its own wanted state, so one deviating button is enough for a failure. The comment therefore stays word for word.

In expectIdleWorkflowView the loop over the six legend elements has a similar gap. The widgets before it stream their object name, but the checks on TextColor[i] and LineNamLabel[i] stream nothing, so the output shows the expression with a literal i. I stream the array name and the index. I prefer the index to objectName here, because I would still have to check how the elements of these two arrays are named, whereas the index is certain to identify the element.

The message boxes are the third case. RecordedMessage, which comes from the shared fake prompts, has a comparison operator but no printer of its own. When world.prompts.messages differs from row.messages, gtest therefore probably falls back on a dump of the object's bytes. The wording of the boxes is what the user sees, so it is also what the failure should show. The new describeMessages turns each message into one line with title, text and icon. For notAvailableMessage that line is "[Lotmara] Not Available Now (exclamation)". An empty list becomes "no message", so a missing box is as clear as a wrong one.

A PrintTo overload for RecordedMessage would be the usual gtest answer, but it does not fit here. The type lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. An overload at global scope in this one source file would give the type a different printer here than in other test sources that compare the same type, which breaks the one-definition rule. The right home for it would be the shared header, and that is a wider change than this need justifies. Streaming a description after the check has neither problem.

The icon belongs in the description because the comparison covers it. Two messages that differ in the icon alone would otherwise print identical lines under "shown" and "expected", which would be more confusing than no text. MessageIcon has the two values None and Exclamation, so a simple choice between "no icon" and "exclamation" is enough. I fill title, text and icon through a single arg call with three arguments, so a percent sign inside a message could not be taken for a placeholder.

The same description also helps where the real solver is started. That test expects world.prompts.messages to be empty, and at present a failure says only that empty() was false. If the start went wrong, the box on show is probably the best hint at the cause, so I stream the messages there too. No condition changes anywhere: each comparison keeps its operands, and the streamed text is used only after a check has failed. The present cases therefore pin the behaviour as before, and I see no need for a separate test of the helper texts.

@@ -54,18 +54,32 @@
     world.session.CurrentFileName = QStringLiteral("Density.bmp");
 }
 
-bool resultAndDrawButtonsEnabled(const Form1 &form)
-{
-    return form.ResultButton->isEnabled() && form.BiddingButton->isEnabled()
-            && form.DistributionButton->isEnabled() && form.CumfButton->isEnabled();
+// Succeeds when each result and draw button is in the wanted state; otherwise the failure text
+// names the buttons that are not.
+testing::AssertionResult resultAndDrawButtonsAre(bool enabled, const Form1 &form)
+{
+    QStringList others;
+    for (const QPushButton *button : {form.ResultButton, form.BiddingButton,
+                                      form.DistributionButton, form.CumfButton}) {
+        if (button->isEnabled() != enabled)
+            others.push_back(button->objectName());
+    }
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                       << qPrintable(others.join(QStringLiteral(", ")));
+}
+
+testing::AssertionResult resultAndDrawButtonsEnabled(const Form1 &form)
+{
+    return resultAndDrawButtonsAre(true, form);
 }
 
 // Not the negation of resultAndDrawButtonsEnabled: a mix of enabled and disabled buttons fails
 // both checks.
-bool resultAndDrawButtonsDisabled(const Form1 &form)
-{
-    return !form.ResultButton->isEnabled() && !form.BiddingButton->isEnabled()
-            && !form.DistributionButton->isEnabled() && !form.CumfButton->isEnabled();
+testing::AssertionResult resultAndDrawButtonsDisabled(const Form1 &form)
+{
+    return resultAndDrawButtonsAre(false, form);
 }
 
 // Whatever the outcome, the run leaves the idle workflow view.
@@ -76,8 +90,8 @@
                  form.Text1, form.Picture1, form.Image2})
         EXPECT_FALSE(widget->isVisibleTo(&form)) << qPrintable(widget->objectName());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(form.TextColor[i]->isVisibleTo(&form));
-        EXPECT_FALSE(form.LineNamLabel[i]->isVisibleTo(&form));
+        EXPECT_FALSE(form.TextColor[i]->isVisibleTo(&form)) << "TextColor, index " << i;
+        EXPECT_FALSE(form.LineNamLabel[i]->isVisibleTo(&form)) << "LineNamLabel, index " << i;
     }
     EXPECT_TRUE(form.Image1->isVisibleTo(&form));
     EXPECT_FALSE(form.GraphPropertyItem->isEnabled());
@@ -127,6 +141,22 @@
                                        MessageIcon::Exclamation};
 const RecordedMessage notAvailableMessage {QStringLiteral("Not Available Now"),
                                            QStringLiteral("Lotmara"), MessageIcon::Exclamation};
+
+// The message boxes in readable form for the text of a failed check, one a line: title, text and
+// icon, which are the parts that the comparison covers.
+std::string describeMessages(const std::vector<RecordedMessage> &messages)
+{
+    if (messages.empty())
+        return "no message";
+    QStringList lines;
+    for (const RecordedMessage &message : messages) {
+        const QString icon = message.icon == MessageIcon::Exclamation
+                ? QStringLiteral("exclamation")
+                : QStringLiteral("no icon");
+        lines.push_back(QStringLiteral("[%1] %2 (%3)").arg(message.title, message.text, icon));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class RunCommand : public testing::TestWithParam<RunCase>
 {
@@ -171,7 +201,9 @@
     world.form.RunButton->click();
 
     expectIdleWorkflowView(world.form);
-    EXPECT_EQ(world.prompts.messages, row.messages);
+    EXPECT_EQ(world.prompts.messages, row.messages)
+            << "shown:\n" << describeMessages(world.prompts.messages)
+            << "\nexpected:\n" << describeMessages(row.messages);
     EXPECT_EQ(world.session.DataError, row.dataError);
     std::vector<QString> questions;
     // Every row but NotAsked shows exactly one CheckDataForm.
@@ -319,7 +351,8 @@
     // The solver waits for the hold file, which only comes now: the command did not wait.
     EXPECT_TRUE(resultAndDrawButtonsEnabled(world.form));
     EXPECT_EQ(world.form.windowTitle(), QStringLiteral("Lotmara   Run Narvo.exe"));
-    EXPECT_TRUE(world.prompts.messages.empty());
+    EXPECT_TRUE(world.prompts.messages.empty())
+            << "shown:\n" << describeMessages(world.prompts.messages);
     const std::optional<StandInRun> run = waitForStandIn(record);
     ASSERT_TRUE(run.has_value());
     EXPECT_FALSE(QFile::exists(record + QStringLiteral(".finished")));
